When `MEM_Unpack` does not unpack in place, `PackedChain::decode` fails with "the chain was not unpacked in place", but the blocks of the new chain that it received are never given back to the library. The failed check therefore also leaves storage behind, which the host can report as a leak. Those blocks should be returned, while the failure and its message stay the same.

`PackedChain::decode` passes `&first` to `MEM_Unpack` and then demands that `first` still equals `chain.first()`. The comparison exists because the library may answer with a chain of its own instead of using the given blocks. In that case `first` is the only pointer to the new chain, and it is a plain local variable. `demand` throws, the pointer is gone, and no block of that chain reaches `MEM_Free`. A check of a work that fails this way marks its benchmark as failed and the program goes on, so the lost storage stays allocated. The host also reports storage that was not freed when it ends, which puts a second message beside the real one.

`Chain` already does what is needed: it owns a chain, returns it in its destructor and cannot be copied. Its limit is that the destructor always uses `kBlockLen`, which is 32768. The library's header gives `MEM_UNPACK_BLOCK_LEN`, 33024, as the length of each block in a new chain from `MEM_Unpack`, and `MEM_Free` must be told the length with which the storage was allocated. Reusing `Chain` as it stands would therefore free each block with a length that is 256 bytes too small. I let each `Chain` keep its own block length, and `encode` passes `kBlockLen` beside the `MEM_Pack` call that uses it. Calling `returnChain` by hand before throwing would also work, but it needs a separate branch with its own failing `demand`. With an owner, the one existing check stays and unwinding does the release.

The blocks that the caller passed in must not be returned here, because they belong to the `LoadedChain`. So the new owner receives a null pointer when the head is unchanged, and `returnChain` does nothing for a null pointer. I keep the comparison in `demand` as it is instead of testing whether the owner is empty: a null `first` after a successful call would make the owner empty too, and that must still fail. A non-zero result from `MEM_Unpack` still throws from `require` before the owner exists. I leave that path alone, because what `first` holds after a failed call is not something to free on a guess.

Take a head at 0x1000. If `first` is still 0x1000 after the call, the present code goes on to `visitRecords`, and the new code does the same with an empty owner. If `first` is 0x9000 and heads a new chain of two blocks, the present code throws and loses 2 × 33024 = 66048 bytes. The new code throws the same message, and both blocks are freed with length 33024.

A test could replace the `MEM_Unpack` slot with a function that allocates such a chain and stores its head, then expect the same exception and an unchanged count of live bytes in the host's account. It should also decode in place twice, to pin down that the caller's blocks are left alone. `returnChain` frees into subpool 0, which is probably where `MEM_Unpack` allocates as well; that still has to be checked.

@@ -10,13 +10,15 @@
 // The largest block whose offsets fit 16 signed bits.
 constexpr std::int32_t kBlockLen = 32768;
 
-// A chain that MEM_Pack made.
+// A chain that the library made: MEM_Pack, or MEM_Unpack when it does not unpack in place.
 class Chain {
  public:
-  // Chain owns the blocks, and its destructor returns them with the same block length that packing
-  // used. Copying is deleted so that no chain is returned twice.
-  Chain(MEMFunctionVector &mem, MemPackBlock *first) : mem_(mem), first_(first) {}
-  ~Chain() { returnChain(mem_, first_, kBlockLen); }
+  // Chain owns the blocks, and its destructor returns them with blockLen, which must be the length
+  // that the library allocated them with. A null first is an empty chain. Copying is deleted so
+  // that no chain is returned twice.
+  Chain(MEMFunctionVector &mem, MemPackBlock *first, std::uint32_t blockLen)
+      : mem_(mem), first_(first), blockLen_(blockLen) {}
+  ~Chain() { returnChain(mem_, first_, blockLen_); }
   Chain(const Chain &) = delete;
   Chain &operator=(const Chain &) = delete;
 
@@ -34,6 +36,7 @@
  private:
   MEMFunctionVector &mem_;
   MemPackBlock *first_;
+  std::uint32_t blockLen_;
 };
 
 // The blocks as a reader has them, in one area.
@@ -82,7 +85,7 @@
     MemPackBlock *first = nullptr;
     // MEM_Pack writes the head of a chain of kBlockLen blocks into first.
     require(mem_.MEM_Pack(&description_, graph.root(), kBlockLen, &first), "MEM_Pack");
-    return Chain(mem_, first);
+    return Chain(mem_, first, kBlockLen);
   }
   static LoadedChain load(const Chain &chain) { return LoadedChain(chain); }
 
@@ -91,6 +94,10 @@
     MemPackBlock *first = chain.first();
     void *root = nullptr;
     require(mem_.MEM_Unpack(&first, &root, &description_), "MEM_Unpack");
+    // If the head has changed, first leads to a new chain with blocks of the library's own length.
+    // It is owned here, so that it is returned when demand throws. The given blocks belong to the
+    // LoadedChain and are not returned.
+    const Chain replacement(mem_, first == chain.first() ? nullptr : first, MEM_UNPACK_BLOCK_LEN);
     // The head must be unchanged after unpacking, which shows the records were unpacked inside the
     // given blocks.
     demand(first == chain.first(), "the chain was not unpacked in place");
